TZkBigFileStream can read a last volume that is longer than the volume size, such as a plain save.dat written whole, but changing such a file damages it. A write that reaches past the volume size goes to a following volume instead of the long file, which leaves the file's own bytes there unreachable. SetSize cuts the file to the volume size even when a larger size is asked for. Write and SetSize should treat a long last volume as Read does, so that the data stays intact. Sets without a long last volume should behave as they do today.

Read already has a clear rule for the last volume: it holds whatever lies past the full volumes before it, because a plain file written whole may be longer than one volume. Its index is capped at the last volume, so with one 150-byte volume and a volume_size_ of 100, position 120 reads volume 0 at byte 120. Write and SetSize do not know this rule. Write picks the volume with position_ / volume_size_ and the offset with position_ % volume_size_, and SetSize clamps the wanted size of each volume to volume_size_.

The example file shows what goes wrong in Write. With the single 150-byte volume, a write of 10 bytes at position 120 computes index 1 and offset 20. Volume 1 does not exist, so OpenVolume is called with create set to true, and the 10 bytes land at byte 20 of a new file. The bytes at 120 to 129 of save.dat stay as they were. Worse, the new file is now the last volume, so Read maps positions from 100 on to it and no longer reaches the 50 bytes of save.dat that lie past byte 100.

A write that starts inside the first 100 bytes has the same problem. From position 50 with 80 bytes to write, the present lines put 50 bytes in volume 0 and the other 30 in a new volume 1, although save.dat already has bytes of its own at positions 100 to 129. Correcting only the starting index is therefore not enough. The chunk length must also stop being limited to volume_size_ - at when the volume is the long one.

SetSize loses data more directly. For the same file, SetSize(120) computes a want of 100, so 20 bytes that the caller asked to keep are cut off. SetSize(150) should be a no-op, but it also truncates to 100. SetSize(250) asks for growth and still shrinks the file to 100.

The simplest idea is to cap the index in Write unconditionally, as Read does, but that breaks the normal growth of a set. When volume 0 holds exactly 100 bytes and the position is 100, the next write has to go to volume 1. Capping there would push the bytes into volume 0 and turn an ordinary set into a long one. The exception must apply only when the last volume is already strictly longer than volume_size_, and a volume of exactly volume_size_ bytes stays an ordinary full one.

Another option is to split a long file into regular volumes on the first write. That would rewrite the layout of the user's files and copy a lot of data for a small change: the default volume size is 1 GiB, so a long file is at least that large. It could also fail halfway. Leaving the long file as the last volume agrees with what Read already expects and needs no new files.

I put the rule into two small helpers. EndsInLongVolume answers whether the last volume is longer than the volume size. VolumeCapacity returns how many bytes the volume at a given index may hold: volume_size_ normally, and the largest std::int64_t for a long last volume. Write and SetSize both use VolumeCapacity, so they cannot disagree about where a long volume ends. The maximum value is safe in the subtraction in Write, because at is never negative, and in SetSize it is only the upper bound of a clamp.

With these in place, the 10-byte write at position 120 has its index lowered from 1 to 0, and its offset becomes 120, so it changes save.dat in place and creates nothing. The 80-byte write from position 50 goes to volume 0 as one chunk. A write at position 150 appends to save.dat, which is the only place where Read would find those bytes afterwards. SetSize(120), SetSize(150) and SetSize(250) give 120, 150 and 250 bytes.

For a long last volume, the offset has to be computed as position_ minus index * volume_size_, because the remainder is wrong once the index is capped. The two agree whenever the index is not capped: index starts as the quotient, and after each full chunk position_ is exactly at the start of the next volume. SetSize evaluates the capacity of a volume before truncating it, so shrinking a long volume to 100 bytes or fewer works in one step. After that the volume is no longer long, and later writes past byte 100 go to volume 1 again.

Tests should use a small volume size, a 150-byte file and fmOpenReadWrite. They should pin that a write at 120 and a write crossing byte 100 read back correctly, leave the neighbouring bytes alone and keep VolumeCount at 1. They should check the three SetSize values and a set whose third volume is the long one, so that an index of 0 is not the only case covered. A file of exactly 100 bytes should still gain a second volume when it is written at its end. Callers that only read are probably the majority, and for them nothing changes, since the code of Read stays as it is.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -81,6 +82,23 @@
 
 // Negative values become 0.
 std::size_t ToSize(std::int64_t value) { return static_cast<std::size_t>(std::max<std::int64_t>(value, 0)); }
+
+using VolumeList = std::vector<std::unique_ptr<platform_bridge::VolumeFile>>;
+
+// Whether the last volume is longer than volume_size: a plain file written whole, not as part of
+// a set. A volume of exactly volume_size bytes is an ordinary full one.
+bool EndsInLongVolume(const VolumeList& volumes, std::int64_t volume_size) {
+  return !volumes.empty() && volumes.back()->size() > volume_size;
+}
+
+// The most bytes the volume at index may hold. A long last volume has no limit: a volume added
+// after it would hide its bytes past volume_size from reads.
+std::int64_t VolumeCapacity(const VolumeList& volumes, std::size_t index, std::int64_t volume_size) {
+  if (index + 1 == volumes.size() && EndsInLongVolume(volumes, volume_size)) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  return volume_size;
+}
 
 }  // namespace
 
@@ -211,6 +229,9 @@
   auto left = static_cast<std::int64_t>(count);
   // With volume_size_ of 100 and position 250, the write starts in volume 2 at byte 50.
   auto index = static_cast<int>(position_ / volume_size_);
+  // A long last volume takes every byte from its start on, as in Read. With one 150-byte volume
+  // of size 100, position 120 writes volume 0 at byte 120.
+  if (EndsInLongVolume(volumes_, volume_size_)) index = std::min(index, VolumeCount() - 1);
   while (left > 0) {
     // Volumes are made by writes, one after the other.
     while (static_cast<int>(volumes_.size()) < index) {
@@ -218,10 +239,12 @@
     }
     auto* volume = OpenVolume(index, index >= static_cast<int>(volumes_.size()));
     if (!volume) break;
-    const std::int64_t at = position_ % volume_size_;
+    // The offset passes volume_size_ only in a long last volume.
+    const std::int64_t at = position_ - static_cast<std::int64_t>(index) * volume_size_;
     // A write fills the rest of the volume and carries on in the next. At byte 50 with 80 bytes to
-    // write, 50 go to volume 2 and 30 to volume 3.
-    const std::int64_t chunk = std::min(volume_size_ - at, left);
+    // write, 50 go to volume 2 and 30 to volume 3. A long last volume takes all 80 itself.
+    const std::int64_t capacity = VolumeCapacity(volumes_, static_cast<std::size_t>(index), volume_size_);
+    const std::int64_t chunk = std::min(capacity - at, left);
     const std::size_t written = volume->WriteAt(in, ToSize(chunk), at);
     total += written;
     position_ += static_cast<std::int64_t>(written);
@@ -239,7 +262,8 @@
   auto left = static_cast<std::int64_t>(count);
   if (volumes_.empty()) return 0;
   // The last volume holds whatever lies past the full ones before it: a plain file written whole
-  // (save.dat) may be longer than a volume, and its bytes past that size are its own.
+  // (save.dat) may be longer than a volume, and its bytes past that size are its own. Write and
+  // SetSize keep such a volume whole by the same rule (VolumeCapacity).
   const std::size_t last = volumes_.size() - 1;
   // The index is capped at the last volume, where the offset may pass volume_size_. With one
   // 150-byte volume of size 100, position 120 reads volume 0 at byte 120.
@@ -267,7 +291,11 @@
   for (std::size_t i = 0; i < volumes_.size(); ++i) {
     // For size 250 with volume_size_ 100, the volumes become 100, 100 and 50 bytes, and any
     // further ones 0. Emptied volumes stay open and are not deleted.
-    const std::int64_t want = std::clamp<std::int64_t>(size - static_cast<std::int64_t>(i) * volume_size_, 0, volume_size_);
+    // A long last volume takes the whole rest: a single one of 150 bytes becomes 250 bytes. Its
+    // capacity is read before it is truncated, while it still counts as long.
+    const std::int64_t start = static_cast<std::int64_t>(i) * volume_size_;
+    const std::int64_t capacity = VolumeCapacity(volumes_, i, volume_size_);
+    const std::int64_t want = std::clamp<std::int64_t>(size - start, 0, capacity);
     if (volumes_[i]->size() != want) volumes_[i]->Truncate(want);
   }
   if (position_ > Size()) position_ = Size();
